The interoperability tests cover 24-bit bitmaps far less than their padding rules deserve. Nothing checks that we correctly read a 24-bit file written by ImageMagick, although our reader accepts that format. In the other direction, our own 24-bit files are checked at a width of 5 pixels only, which needs one byte of line padding.

Please test reading ImageMagick's 24-bit bitmaps, with Pillow as the second opinion, and test writing ours, in both cases at widths that need 0, 1, 2 and 3 bytes of padding. A padding or channel-order mistake would otherwise pass unnoticed.

The 24-bit format has two features that are easy to get wrong: the samples of a pixel are stored as blue, green, red, and each line is padded to a multiple of 4 bytes. The present 24-bit test handles the first well, but it handles the second for a single width. It fixes `columns` at 5, so a line has 15 bytes of samples and one byte of padding, and the other three remainders are never written.

That width hides a classic mistake. Suppose the writer computed the padding as 4 minus the remainder, without treating a remainder of 0 specially. At 5 columns the remainder of 15 is 3, so the padding is 1, which is correct. At 4 columns a line has 12 bytes, the remainder is 0, and the formula gives 4 bytes of padding where none belongs. The present test passes with that mistake, while a test that also writes 4 columns fails, because both readers expect the second stored line right after the first one.

The reading direction has a larger gap. `ReadBmp` accepts 24-bit files with their data at offset 54 and promises lines of blue, green, red, three bytes per pixel. The opening comment says that ImageMagick writes files that we read, but it credits Pillow only with giving the indices, which is the paletted case. A 24-bit file from a foreign writer is the natural counterpart, and it is the one that can show a misunderstanding shared by our own reader and writer.

For the writing direction I run the existing checks over the widths 4, 5, 6 and 7. Their lines take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. The case of 5 columns stays, with the same two lines and the same sample formula. Pillow still has to report the mode `RGB` and the expected pixels, and ImageMagick's output still has to equal the same expected bytes.

The sample formula `17 * i + 11 * j + 1` survives the wider raster. At 7 columns `j` reaches 20 and `i` reaches 1, so the largest sample is 17 + 220 + 1 = 238, and the cast to `uint8_t` does not wrap. The 42 samples are also all different, because 17 is not a multiple of 11 and the two lines therefore cannot share a value. Any shifted or swapped sample changes the result.

For the reading direction I use the widths 16, 17, 18 and 19, whose lines take 48, 51, 54 and 57 bytes and again need 0, 1, 2 and 3 bytes of padding. With a height of 4, the widest image has 228 samples. Simply counting upwards from 0 therefore gives every sample its own value, with 227 as the largest, and a failure shows directly how far the data has moved.

At a width of 17, for example, the raw input starts with the red, green and blue samples 0, 1, 2. The file should store that pixel as 2, 1, 0, and `ReadBmp` should return it in that stored order. The second image line starts with raw sample 51, while each stored line takes 52 bytes. A reader that forgot the padding byte would be off by one byte after the first stored line. Today no such input reaches the reader from ImageMagick, so the mistake would go unseen here.

ImageMagick has to be told what to write. I pass `-type TrueColor` so that it does not choose a palette, and `BMP3:` with `-compress None` for the plain header. The test then asserts 24 bits per pixel, an info header of 40 bytes and a pixel offset of 54 before it calls `ReadBmp`. If some ImageMagick version writes another variant, the failure points at the tool's output rather than at our reader. The size assertion comes first, so that these fixed offsets lie inside the file.

No palette or remapping is involved here, so the expected colours are exactly the raw input. I compare Pillow's pixels with that input first, which establishes that the file really holds what I asked for. Then I compare our raster with Pillow's view. Taking only Pillow's answer would also work, but it would not notice if ImageMagick had altered the colours on the way.

Both directions need our blue, green, red lines turned into the order that the two tools give. The writing test does this with an inline loop that depends on `columns` and `lines`. Copying that loop into a second test would be easy to get subtly different, so I move it into a small function that takes the raster and uses `Lines()` and `Columns()`. It goes into an unnamed namespace, since other test sources have no need for it and could otherwise clash with its name.

That function walks whole groups of three samples, so it would silently ignore one or two leftover bytes at the end of a line. If the reader left the padding in the raster at a width of 17, `Columns()` would be 52 and the conversion would drop the extra byte. The reading test therefore also requires `r.Columns()` to be `3 * width`. In the writing test the raster is allocated as `3 * columns`, so no leftover can arise.

I considered a fixed 24-bit sample file instead of generated ones, but a single file would pin down only one padding again. The tests change no program code, and they rest on the documented behaviour of `ReadBmp` and `WriteBmp`. What they must pin down is the image size, the line length, the channel order and all four paddings. `SCOPED_TRACE` names the width in any failure. The opening comment also has to say that Pillow now gives colours as well as indices.

@@ -1,10 +1,25 @@
 // Bitmaps exchanged with two independent implementations: ImageMagick writes
-// files that we read, and reads the files we write; Pillow gives the indices.
+// files that we read, and reads the files we write; Pillow gives the indices
+// of 8-bit files and the colours of 24-bit ones.
 
 #include <gtest/gtest.h>
 
 #include "raster/BmpFiles.h"
 #include "tests/raster/InteropTestUtil.h"
+
+namespace {
+
+// The samples of a raster of B,G,R pixels in the order R,G,B, as both tools give them.
+Bytes RedGreenBlue(const Raster& r)
+{
+    Bytes rgb;
+    for (int32_t i = 0; i < r.Lines(); ++i)
+        for (int32_t j = 0; j + 2 < r.Columns(); j += 3)
+            rgb.insert(rgb.end(), {r[i][j + 2], r[i][j + 1], r[i][j]});
+    return rgb;
+}
+
+}  // namespace
 
 TEST(Interop, ImageMagickBitmapsReadWithPillowsIndices)
 {
@@ -46,6 +61,41 @@
         // for.
         const PillowView pil = Pillow(dir, out);
         EXPECT_EQ(RasterBytes(r), pil.pixels);
+    }
+}
+
+TEST(Interop, ImageMagickTwentyFourBitBitmapsReadAsBlueGreenRed)
+{
+    REQUIRE_TOOLS();
+    TempDir dir;
+    const std::string in = dir.File("in.rgb"), out = dir.File("out24.bmp");
+    for (int32_t width : {16, 17, 18, 19}) {  // 0, 1, 2 and 3 bytes of padding a line
+        SCOPED_TRACE(width);
+        const int32_t height = 4;
+        Bytes raw;  // R,G,B; the 228 samples of the widest image are all different
+        for (int32_t k = 0; k < 3 * width * height; ++k)
+            raw.push_back(static_cast<uint8_t>(k));
+        WriteFile(in, raw);
+        ASSERT_EQ(Shell(std::string(kConvert) + " -size " + std::to_string(width) + "x" + std::to_string(height) +
+                        " -depth 8 rgb:" + in + " -type TrueColor -compress None BMP3:" + out),
+                  0);
+        const Bytes file = ReadFile(out);
+        ASSERT_GE(file.size(), 54u);
+        ASSERT_EQ(file[28], 24) << "ImageMagick did not write 24 bits per pixel";
+        ASSERT_EQ(Get32(file, 14), 40u);
+        ASSERT_EQ(Get32(file, 10), 54u);  // no palette between the headers and the pixels
+
+        int32_t w = 0, h = 0;
+        std::string why;
+        const Raster r = ReadBmp(out, w, h, &why);
+        ASSERT_TRUE(r) << why;
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(r.Columns(), 3 * width);  // the padding stays out of the raster
+        const PillowView pil = Pillow(dir, out);
+        EXPECT_EQ(pil.mode, "RGB");
+        EXPECT_EQ(pil.pixels, raw);
+        EXPECT_EQ(RedGreenBlue(r), pil.pixels);
     }
 }
 
@@ -114,22 +164,23 @@
     REQUIRE_TOOLS();
     TempDir dir;
     const std::string out = dir.File("ours24.bmp"), rgb = dir.File("ours24.rgb");
-    const int32_t columns = 5, lines = 2;
-    // The raster is as wide as the samples, 15, while WriteBmp is given the 5 pixels. 15 bytes a
-    // line also need one byte of padding.
-    Raster r = AllocateRaster(3 * columns, lines);
-    for (int32_t i = 0; i < lines; ++i)
-        for (int32_t j = 0; j < 3 * columns; ++j)
-            r[i][j] = static_cast<uint8_t>(17 * i + 11 * j + 1);
-    ASSERT_EQ(WriteBmp(out, r, columns, lines, 2, Palette{}), 0);
-    Bytes expected;  // R,G,B from our B,G,R
-    // The first pixel is stored as 1, 12, 23 and so is expected as 23, 12, 1.
-    for (int32_t i = 0; i < lines; ++i)
-        for (int32_t j = 0; j < columns; ++j)
-            expected.insert(expected.end(), {r[i][3 * j + 2], r[i][3 * j + 1], r[i][3 * j]});
-    const PillowView pil = Pillow(dir, out);
-    EXPECT_EQ(pil.mode, "RGB");
-    EXPECT_EQ(pil.pixels, expected);
-    ASSERT_EQ(Shell(std::string(kConvert) + " " + out + " -depth 8 rgb:" + rgb), 0);
-    EXPECT_EQ(ReadFile(rgb), expected);
+    // Lines of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding.
+    for (int32_t columns : {4, 5, 6, 7}) {
+        SCOPED_TRACE(columns);
+        const int32_t lines = 2;
+        // The raster is as wide as the samples, while WriteBmp is given the pixels.
+        Raster r = AllocateRaster(3 * columns, lines);
+        // The 42 samples of the widest raster are all different and reach 17 + 11 * 20 + 1 = 238.
+        for (int32_t i = 0; i < lines; ++i)
+            for (int32_t j = 0; j < 3 * columns; ++j)
+                r[i][j] = static_cast<uint8_t>(17 * i + 11 * j + 1);
+        ASSERT_EQ(WriteBmp(out, r, columns, lines, 2, Palette{}), 0);
+        // The first pixel is stored as 1, 12, 23 and so is expected as 23, 12, 1.
+        const Bytes expected = RedGreenBlue(r);
+        const PillowView pil = Pillow(dir, out);
+        EXPECT_EQ(pil.mode, "RGB");
+        EXPECT_EQ(pil.pixels, expected);
+        ASSERT_EQ(Shell(std::string(kConvert) + " " + out + " -depth 8 rgb:" + rgb), 0);
+        EXPECT_EQ(ReadFile(rgb), expected);
+    }
 }
